The triangle collision shape does not always match the mesh it is built from. Sub-meshes drawn as triangle strips or fans are read as plain triangle lists, so most of their surface is missing or joined wrongly. Sub-meshes that draw points or lines produce triangles that do not exist. Stray indices at the end of one sub-mesh also shift the triangles of the next, and above 21845 triangles the 16-bit indices run out. Strips and fans should collide as drawn, with consistent winding, and points and lines should add no triangles. The convex hull must stay the same.

The loop in addMesh hands each sub-mesh to addIndices with only sub->indexData and base. The sub-mesh's operationType, which says whether its indices form a list, a strip, a fan, lines or points, is never consulted there. createTrimesh then walks the combined indices array three at a time and passes each group to addTriangle. That is correct for a triangle list and for nothing else.

A strip shows the damage clearly. Take one sub-mesh with base 0 whose strip is 0 1 2 3 4 5. It draws four triangles, but the present loop builds only 0 1 2 and 3 4 5. The second of these is wound the wrong way round, and two drawn triangles are missing. With the strip expanded, the shape gets 0 1 2, then 2 1 3, then 2 3 4, then 4 3 5, which is the drawn surface.

The second weakness is that createTrimesh drops leftover indices only once, at the end of the whole array. Suppose a fan 0 1 2 3 4 is followed by a list sub-mesh whose indices become 10 11 12. Today the groups are 0 1 2 and 3 4 10, while 11 and 12 are dropped as the remainder. So the second sub-mesh loses its own triangle because of the first one. The same shift happens after a triangle list with an incomplete last triangle. With the new lines the fan gives 0 1 2, 0 2 3 and 0 3 4, and the list keeps 10 11 12.

I want the indices array to hold a proper triangle list as soon as addMesh is done with a sub-mesh, rather than teach createTrimesh about operations. By the time createTrimesh runs, the boundaries between sub-meshes are gone, and keeping them would need another member. The conversion also belongs next to the operation it depends on. It has the further benefit that getIndices then returns real triangles, which suits the description of the array as triangle indices.

addIndices takes only the index data and the base, and changing its parameters would mean changing the class declaration. So I let it append as it does now, remember where the sub-mesh's indices start, and rewrite that tail in makeTriangleList. This is a file-local function, as are the helpers it calls. A strip or fan costs one temporary copy of its own indices, which is acceptable for work done during construction. A triangle list needs no copy, only a resize that drops at most two trailing indices.

Winding needs care in strips. Each index from the third on forms a triangle with the two before it, but every second triangle runs the opposite way round. appendStrip swaps the first two corners when i is odd, which is why the second triangle of 0 1 2 3 comes out as 2 1 3 and not 1 2 3. A fan needs no swap, because its triangles all start at the first index and go round in order.

Strips are often joined by repeating indices. For example, 0 1 2 3 and 4 5 6 7 can be stored as 0 1 2 3 3 4 4 5 6 7. That run has eight windows of three, four of which contain a repeated index and have no area. appendTriangle skips those, leaving 0 1 2, 2 1 3, 4 5 6 and 6 5 7. The skipped windows still count towards the odd and even positions, so the winding after the join stays right. I apply this check only to strips and fans. A triangle list keeps every full triangle it has now, even one with a repeated index, because there is no reason to change what such meshes give.

Points and lines have no surface, so drawsTriangles lets only the list, strip and fan operations through. Any other operation, including patches and the adjacency variants, adds no triangles, since reading those indices in plain groups of three would be wrong too. The check comes after addVertices has run for the sub-mesh's own data, so its vertices still reach the convex hull. A mesh made only of lines now leaves indices empty, and createTrimesh returns nullptr through its existing size check. The world's shape code already tests the createTrimesh result in an if before using it, so a null result is an expected answer there.

Expanding strips has a consequence in createTrimesh that I have to deal with. The present condition chooses 32-bit indices when there are more than 65535 triangles. However, addTriangle, called without asking it to merge duplicates, stores three new vertices per triangle, so the vertex numbers run up to indices.size() - 1. The 16-bit range is therefore exhausted above 21845 triangles, not above 65535.

Today a strip of 30000 indices is read as 10000 triangles with 30000 stored vertices, which fits in 16 bits. Expanded, and without repeated indices, it becomes 29998 triangles with 89994 stored vertices, and the old condition would still choose 16 bits. The numbers would wrap and the shape would be corrupt. Comparing indices.size() with 65536 matches what is actually stored, and it also corrects large triangle lists that fall between the two limits today.

With whole triangles guaranteed per sub-mesh, the loop in createTrimesh can run to indices.size() directly. The comment about 8 indices giving two triangles moves to makeTriangleList, where the dropping now happens. A visible difference is that getIndices no longer contains a trailing partial triangle. I also add the render operation header explicitly instead of relying on another header to bring it in.

A test should pin the exact getIndices result for a strip of six, a fan of five followed by a list, and a joined strip. It should also check that a list of 8 indices followed by another sub-mesh leaves the second one's triangles intact, and that a line sub-mesh adds vertices but no indices. For the index width, a list of 21846 triangles is the smallest useful case: it has 65538 indices, so it needs 32 bits. Reading back the last triangle's vertices from the shape would catch a wrap.

@@ -2,6 +2,7 @@
  * Copies an Ogre mesh out of its hardware buffers into two flat arrays, transformed positions and
  * triangle indices, and builds Bullet shapes from them. All reading happens during construction:
  * addMesh appends a block of vertices, then the indices that refer to it, one sub-mesh at a time.
+ * Strips and fans are expanded on the way, so every three indices in the array are one triangle.
  * createConvex and createTrimesh work from those arrays alone, so they can be called in either
  * order and repeatedly, with a new shape allocated per call.
  */
@@ -11,9 +12,72 @@
 #include <OgreEntity.h>
 #include <OgreHardwareBuffer.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 
 namespace platform {
+
+namespace {
+
+// Points and lines have no surface to collide with. Any operation not named here adds no triangles.
+bool drawsTriangles(Ogre::RenderOperation::OperationType operation)
+{
+    switch (operation) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves out a triangle that uses one vertex twice: such triangles have no area and are there only
+// to join separate strips into one.
+void appendTriangle(std::vector<unsigned>& list, unsigned a, unsigned b, unsigned c)
+{
+    if (a == b || b == c || a == c)
+        return;
+    list.insert(list.end(), {a, b, c});
+}
+
+// 0 1 2 3 gives 0 1 2 and 2 1 3: every second triangle has its first two corners swapped, so that
+// all of them keep the winding of the first.
+void appendStrip(std::vector<unsigned>& list, const std::vector<unsigned>& strip)
+{
+    for (size_t i = 2; i < strip.size(); ++i) {
+        if (i % 2 == 0)
+            appendTriangle(list, strip[i - 2], strip[i - 1], strip[i]);
+        else
+            appendTriangle(list, strip[i - 1], strip[i - 2], strip[i]);
+    }
+}
+
+// 0 1 2 3 gives 0 1 2 and 0 2 3.
+void appendFan(std::vector<unsigned>& list, const std::vector<unsigned>& fan)
+{
+    for (size_t i = 2; i < fan.size(); ++i)
+        appendTriangle(list, fan[0], fan[i - 1], fan[i]);
+}
+
+// Rewrites the indices of one sub-mesh, which start at first and run to the end, as whole triangles.
+void makeTriangleList(std::vector<unsigned>& indices, size_t first, Ogre::RenderOperation::OperationType operation)
+{
+    if (operation == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+        // Indices left over after the last full triangle are dropped: 8 indices give two triangles.
+        // Kept, they would shift the triangles of the next sub-mesh.
+        indices.resize(indices.size() - (indices.size() - first) % 3);
+        return;
+    }
+    const std::vector<unsigned> stored(indices.begin() + first, indices.end());
+    indices.resize(first);
+    if (operation == Ogre::RenderOperation::OT_TRIANGLE_STRIP)
+        appendStrip(indices, stored);
+    else
+        appendFan(indices, stored);
+}
+
+} // namespace
 
 // The base class is initialised before the member, so mesh.get() runs while the argument still
 // holds the pointer; moving it afterwards leaves the triangle data at the same address.
@@ -44,7 +108,12 @@
         // combined array is passed along: after 100 shared vertices, index 5 of a private block
         // becomes 105.
         const size_t base = sub->useSharedVertices ? sharedBase : addVertices(sub->vertexData);
+        // The vertices of points and lines stay, as the convex hull covers them too.
+        if (!drawsTriangles(sub->operationType))
+            continue;
+        const size_t first = indices.size();
         addIndices(sub->indexData, base);
+        makeTriangleList(indices, first, sub->operationType);
     }
 }
 
@@ -100,9 +169,10 @@
 {
     if (indices.size() < 3)
         return nullptr;
-    auto mesh = std::make_unique<btTriangleMesh>(indices.size() / 3 > 65535, false);
-    // Indices left over after the last full triangle are dropped: 8 indices give two triangles.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    // addTriangle stores three new vertices per triangle, one for each index here, and 16 bits can
+    // number 65536 of them.
+    auto mesh = std::make_unique<btTriangleMesh>(indices.size() > 65536, false);
+    for (size_t i = 0; i < indices.size(); i += 3)
         mesh->addTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
     return new OwningTrimeshShape(std::move(mesh));
 }
